Animating between integer points, sizes or rectangles, such as a widget's position or geometry, shows no movement: the value stays at the start and then jumps to the end. Unsigned, short and long numbers do the same. The Animator promises that numbers, points, sizes and rectangles interpolate, so these should blend smoothly too. Fractional intermediate values are fine, as they already are for plain integers.

`interpolate` decides how to blend by comparing exact `typeId()` values. The point, size and rectangle branches accept `QPointF`, `QSizeF` and `QRectF` and nothing else, so a `QVariant` holding a `QPoint`, `QSize` or `QRect` matches none of them. It is not convertible to a `QVariantList` either, so it reaches the final line, which returns `from` while `t < 1.0` and `to` after that. `isNumber` has the same gap: it knows `Int` and `LongLong`, but not `UInt`, `ULongLong`, `Long`, `ULong`, `Short` or `UShort`. The header says that numbers, points, rects and sizes interpolate, and `QWidget::pos()`, `size()` and `geometry()` return the integer classes, so this is an easy trap for a caller, with no error to point at it.

Take `QPoint(0, 0)` to `QPoint(100, 40)` at `t` 0.25. Today the result is `QPoint(0, 0)`; with the wider checks it is `QPointF(25, 10)`. An unsigned 0 to 10 at `t` 0.3 gives 0 today and 3.0 afterwards. A spring makes the present result worse, because shaped progress may overshoot 1 and come back: at 1.05 the fallback returns `to`, and at 0.99 it returns `from` again, so the value would flip between the two ends instead of settling.

I widen the type checks and leave the arithmetic alone. `toPointF()`, `toSizeF()` and `toRectF()` already convert the integer forms, and `toDouble()` converts the additional integer types, so the branch bodies need no change. Small predicates `isPoint`, `isSize` and `isRect` sit next to `isNumber` and keep the conditions readable. A pair that mixes forms, say `QPoint` to `QPointF`, then blends as well. Making callers convert before calling `animate` would also work, but it leaves the silent jump in place for the next caller who forgets.

The blended value is the floating-point form even when both ends are integers. That matches what `isNumber` pairs do now, where two `Int` values produce a double, and it avoids rounding away small steps. An `apply` that reads `toPoint()` or `toRect()` still works, since `QVariant` converts back with rounding. Callers that pass doubles, such as the countdown label's alpha, take the same branch with the same arithmetic as before. Pairs of different kinds, such as a point against a size, still have no sensible blend and keep the fallback, so I make its comment say which cases are left.

A test should animate a `QPoint`, a `QSize` and a `QRect` on the manual clock with a linear curve, and check the value that `apply` receives part of the way through. It should also cover one mixed pair and one unsigned number, and confirm that a string still holds its start value before the end.

@@ -69,14 +69,29 @@
         case QMetaType::Float:
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
             return true;
         default:
             return false;
     }
 }
 
+// Points, sizes and rectangles count in their integer form too, which is what a widget's `pos()`,
+// `size()` and `geometry()` give; QVariant converts them to the floating-point form.
+bool isPoint(const QVariant& v) { return v.typeId() == QMetaType::QPointF || v.typeId() == QMetaType::QPoint; }
+
+bool isSize(const QVariant& v) { return v.typeId() == QMetaType::QSizeF || v.typeId() == QMetaType::QSize; }
+
+bool isRect(const QVariant& v) { return v.typeId() == QMetaType::QRectF || v.typeId() == QMetaType::QRect; }
+
 // Numbers blend linearly: from 0 to 10 at t 0.3 gives 3. Colours, points, sizes and rectangles
-// blend per component, and equal-length lists item by item.
+// blend per component, and equal-length lists item by item. Integer ends blend to floating-point
+// values: QPoint(0, 0) to QPoint(5, 0) at t 0.5 gives QPointF(2.5, 0).
 QVariant interpolate(const QVariant& from, const QVariant& to, double t) {
     if (isNumber(from) && isNumber(to)) return lerp(from.toDouble(), to.toDouble(), t);
     if (from.typeId() == QMetaType::QColor && to.typeId() == QMetaType::QColor) {
@@ -85,15 +100,15 @@
             static_cast<float>(lerp(a.redF(), b.redF(), t)), static_cast<float>(lerp(a.greenF(), b.greenF(), t)),
             static_cast<float>(lerp(a.blueF(), b.blueF(), t)), static_cast<float>(lerp(a.alphaF(), b.alphaF(), t)));
     }
-    if (from.typeId() == QMetaType::QPointF && to.typeId() == QMetaType::QPointF) {
+    if (isPoint(from) && isPoint(to)) {
         const QPointF a = from.toPointF(), b = to.toPointF();
         return QPointF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t));
     }
-    if (from.typeId() == QMetaType::QSizeF && to.typeId() == QMetaType::QSizeF) {
+    if (isSize(from) && isSize(to)) {
         const QSizeF a = from.toSizeF(), b = to.toSizeF();
         return QSizeF(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
     }
-    if (from.typeId() == QMetaType::QRectF && to.typeId() == QMetaType::QRectF) {
+    if (isRect(from) && isRect(to)) {
         const QRectF a = from.toRectF(), b = to.toRectF();
         return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                       lerp(a.height(), b.height(), t));
@@ -106,7 +121,8 @@
             return out;
         }
     }
-    // Anything that cannot be blended holds `from` until progress reaches 1, then jumps to `to`.
+    // Anything that cannot be blended, such as strings, lists of unequal length or a point against a
+    // size, holds `from` until progress reaches 1, then jumps to `to`.
     return t < 1.0 ? from : to;
 }
 
